The time info the JACK driver passes with a buffer switch is incomplete. Its system time is whenever the driver reads the clock, not when the period began, so it jitters against the sample position. The sample rate is left at 0, and the speed is set but not marked valid. Hosts should get the period's start time where JACK can supply it, plus a valid rate and speed.

ProcessCycle fills a TASIOTime before it calls the host. The samplePosition it stores belongs to the first frame of the period, but the systemTime next to it comes from api_->get_time() at the moment that line runs. By then the process thread has woken up and the inputs have been encoded, so the stamp is late by an amount that changes from cycle to cycle. A host that relates position to time, for example to place MIDI events, inherits that jitter. In addition, speed is set to 1.0 without its valid flag, and sampleRate stays 0 and is deliberately not flagged.

Take a server at 48000 with a period of 256, which is about 5333 microseconds. Suppose one cycle starts at 5000000 microseconds and the clock is read 180 microseconds later, while the next starts at 5005333 and the clock is read 60 microseconds later. The present line reports 5000180000 and 5005393000 nanoseconds, which are 5213 microseconds apart although the position moved by a full period. With the cycle's own start time the host receives 5000000000 and 5005333000, and the distance matches the period. In both cycles sampleRate changes from 0 to 48000.

JACK already knows when a cycle began, and jack_get_cycle_times returns that time in the same microsecond clock as jack_get_time, so the factor 1000 stays. I could read get_time() at the top of ProcessCycle instead, but that would only remove the encoding time and leave the wake-up delay in. Estimating the start from the frame count would drift against the real clock. Asking JACK is both simpler and more exact, and the process callback is the place this function is meant to be called from.

An older library may lack the function, so I look it up the way set_thread_creator is looked up, outside ok, and a missing symbol does not make Load fail. The call can also return nonzero, probably when the server has no timing for the cycle yet. In both cases I fall back to get_time(), so systemTime is always filled and kSystemTimeValid stays truthful. The rate comes from get_sample_rate, which is among the required functions, so kSampleRateValid needs no condition. The comment saying that the rate isn't flagged becomes false and has to be replaced. I don't set kSampleRateChanged, because nothing has changed from the host's point of view.

A test through a server should check that sampleRate equals what GetSampleRate reports and that the flags contain the rate and speed bits as well as the two present ones. It should also check that systemTime is not later than a JACK clock reading taken inside the callback. An exact spacing between two stamps is better not asserted, since a cycle can be lost on a loaded machine. One thing still has to be checked: whether the host reacts to kSampleRateValid, though a rate equal to the one it opened with should probably be harmless.

@@ -218,6 +218,7 @@
     decltype(&jack_deactivate) deactivate = nullptr;
     decltype(&jack_get_time) get_time = nullptr;
     decltype(&jack_set_thread_creator) set_thread_creator = nullptr; // optional
+    decltype(&jack_get_cycle_times) get_cycle_times = nullptr;       // optional
 
     // Returns false when the library or a required function is missing. The lookups go on after a
     // miss, but one null pointer is enough to keep ok false.
@@ -251,6 +252,9 @@
         // Kept out of ok: a library without this function still loads, and Init then leaves the
         // thread stacks at JACK's own size.
         set_thread_creator = lib.Function<decltype(&jack_set_thread_creator)>("jack_set_thread_creator");
+        // Optional too: without it ProcessCycle stamps a period with the time at which it reads the
+        // clock.
+        get_cycle_times = lib.Function<decltype(&jack_get_cycle_times)>("jack_get_cycle_times");
         return ok;
     }
 };
@@ -611,9 +615,21 @@
     TASIOTime time;
     time.timeInfo.speed = 1.0;
     time.timeInfo.samplePosition = Int64ToASIOSamples(samplePosition_.load(std::memory_order_relaxed));
-    time.timeInfo.systemTime = Int64ToASIOSamples(int64_t(api_->get_time()) * 1000);
-    // The sample rate isn't flagged, so the host must not read the field, which stays 0.
-    time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid;
+    // The position is that of the period's first frame, so the time beside it is the start of the
+    // cycle. A clock read here is late by the thread's wake-up and the encoding of the inputs, which
+    // differ from cycle to cycle, so it serves only when JACK can't tell the start.
+    auto* client = static_cast<jack_client_t*>(client_);
+    jack_nframes_t startFrame = 0;
+    jack_time_t startUsecs = 0;
+    jack_time_t nextUsecs = 0;
+    float periodUsecs = 0;
+    if (!api_->get_cycle_times ||
+        api_->get_cycle_times(client, &startFrame, &startUsecs, &nextUsecs, &periodUsecs) != 0)
+        startUsecs = api_->get_time();
+    time.timeInfo.systemTime = Int64ToASIOSamples(int64_t(startUsecs) * 1000);
+    time.timeInfo.sampleRate = double(api_->get_sample_rate(client));
+    // kSampleRateChanged stays clear: the rate is the server's and is only reported here.
+    time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid | kSpeedValid;
     // Relaxed is enough, because the acquire on buffersReady_ has already made this pointer
     // visible.
     const TASIOCallbacks* callbacks = callbacks_.load(std::memory_order_relaxed);
